The key observer tests leave gaps where observations could get mixed up. For the call made at registration, and for the block that releases its own observer, they only count calls, so a wrong store or key would pass. For a realm key they check the name but not the store. No case has two observers on one key, the same key in two stores or in two realms, or the value options without the initial option. Please check the store and key of the recorded calls in those existing cases, and cover the missing situations.

The block receives two arguments, the store and the key, and `Heard` records both as a pair. Several tests then use only part of that record. The test with `options.initial` set compares `heard.calls.size()` with 1 and later with 2. The realm test compares only `calls[0].second`. The test whose block releases its own observer ends with a size of 1. The recorded data is already sufficient, so the weakness lies in what the tests compare.

A concrete case shows the cost. Suppose the call at registration passed an empty key instead of "k". The recorded list would hold one pair, the size check would see 1, and after `set("k", Value(1))` the size would be 2, so the present lines would accept it. Comparing the whole list with `{store.get(), "k"}` rejects it immediately. The correct behaviour gives one such pair at registration and two after the set, so the sharper check passes where the counts pass today, provided the arguments are right.

The realm case has a similar hole in the other argument. Setting "settings_theme" must yield one call, and its key is compared, but its store is not. If `observe` handed the block some other store object, the present check on `second` would still succeed. Comparing with `{store.get(), "settings_theme"}` covers both halves in one line. I keep the `ASSERT_EQ` on the size above it, since it is harmless and reports a wrong count plainly.

Writing whole-list comparisons in several tests needs a short name for the list type. One test already declares a local `Calls` alias that repeats the type of the `calls` member. I would rather move that alias into `Heard` and declare the member with it than repeat the local alias in each test. A helper that takes a store and key and does the comparison itself would be the alternative, but it would make failures point at the helper instead of the test unless extra tracing were added. `EXPECT_EQ` on the list stays direct and matches what the first test already does.

The larger gap is separation. A test with one store and one observer cannot tell a correct observation from one that is shared too widely. If releasing any observer of "layout" ended every observation of that key, a single-observer test would still pass. So I want two observers on the same key of one store, each with its own `Heard`. The first set gives each recorder one pair. After `firstObserver.reset()`, the second set leaves the first recorder at 1 call and brings the second to 2. Separate recorders also mean that the test does not depend on which block runs first, an order that nothing here promises.

Stores need the same treatment. Two calls to `UserDefaults::inMemory()` should give independent stores, and observing "layout" in both shows whether a change is attributed to the right one. Setting the key only in `other` must leave the first recorder empty and give the second exactly `{other.get(), "layout"}`. Here the store half of the pair does real work, because the key is identical on both sides and says nothing about where the change happened.

Realms are the third kind of separation. The present test shows that a bare "theme" is not heard by the observer in the "settings" realm, but not that another realm's "theme" is ignored too. With a second observer in the realm "editor", setting "editor_theme" must reach only that observer. I also request the initial call for the "settings" observer, because registration is the other moment at which a key is handed to the block. The expected key is the joined "settings_theme" there as well, so an implementation that passed the bare "theme" at registration would be caught.

The options leave one more question. The test that sets `initial`, `newValue` and `oldValue` together shows that the value options add no extra call beside the initial one. It cannot show that they do not trigger a call at registration by themselves, since a call is expected then anyway. Requesting just `newValue` and `oldValue` isolates that: the list is empty after `observeKey`, and one set produces one pair. I value-initialise the options with braces in the new tests, so that whatever is not set explicitly has the same value as in the `{}` passed elsewhere.

I deliberately leave out behaviour that these tests do not establish. Whether setting an equal value again calls the block, or whether removing an absent key does, would be a guess about the store, so no new check depends on either. I also do not check that the store is freed once the self-releasing observer is gone. That is probably true, but it depends on how the store and the observer own each other, which would have to be checked first.

The lifetime rule for `Heard` still matters, because its block captures `this`. Every new test therefore declares its recorders before its observers, so the observers are destroyed first. The comment at the top describes a single store and does not mention separation, so it should be reworded to speak of stores in the plural and of observations staying apart. Only test code is involved, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks observation of single keys in a defaults store: which changes reach the block, what the
- * options alter, how a realm changes the key, and how long an observation lives. The tests use a
- * fresh in-memory store, change it and compare the calls the block recorded. The returned observer
- * owns the observation, so it has to be kept for as long as calls are expected.
+ * options alter, how a realm changes the key, how observations stay apart, and how long each one
+ * lives. The tests use fresh in-memory stores, change them and compare the calls recorded by the
+ * blocks. The returned observer owns its observation, so it has to be kept for as long as calls
+ * are expected.
  */
 #include "KolvaneKit/Observation/UserDefaults+Observation.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Heard {
-    std::vector<std::pair<UserDefaults*, std::string>> calls;
+    using Calls = std::vector<std::pair<UserDefaults*, std::string>>;
+    Calls calls;
     KeyObserverBlock block() {
         // The block captures this, so a Heard must outlive the observer that uses it; the tests
         // declare it first, so it is destroyed last.
@@ -35,8 +37,7 @@
     // the set and the removal of "layout" are heard.
     ASSERT_TRUE(store->set("layoutX", Value("de")));
     ASSERT_TRUE(store->removeObject("layout"));
-    using Calls = std::vector<std::pair<UserDefaults*, std::string>>;
-    EXPECT_EQ(heard.calls, (Calls{{store.get(), "layout"}, {store.get(), "layout"}}));
+    EXPECT_EQ(heard.calls, (Heard::Calls{{store.get(), "layout"}, {store.get(), "layout"}}));
 
     observer.reset();
     ASSERT_TRUE(store->set("layout", Value("fr")));
@@ -51,10 +52,22 @@
     options.newValue = true;
     options.oldValue = true;
     auto observer = observeKey(store, "k", options, heard.block());
-    ASSERT_EQ(heard.calls.size(), 1u);
+    ASSERT_EQ(heard.calls, (Heard::Calls{{store.get(), "k"}}));
     ASSERT_TRUE(store->set("k", Value(1)));
     // One call came at registration and one from the set; asking for new and old values adds none.
-    EXPECT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls, (Heard::Calls{{store.get(), "k"}, {store.get(), "k"}}));
+}
+
+TEST(KeyObserver, ValueOptionsAloneDoNotCallAtOnce) {
+    auto store = UserDefaults::inMemory();
+    Heard heard;
+    KeyValueObservingOptions options{};
+    options.newValue = true;
+    options.oldValue = true;
+    auto observer = observeKey(store, "k", options, heard.block());
+    EXPECT_TRUE(heard.calls.empty()) << "only the initial option calls at registration";
+    ASSERT_TRUE(store->set("k", Value(1)));
+    EXPECT_EQ(heard.calls, (Heard::Calls{{store.get(), "k"}}));
 }
 
 TEST(KeyObserver, ARealmKeyIsObservedUnderItsPrefixedName) {
@@ -67,7 +80,50 @@
     // "settings_theme".
     ASSERT_TRUE(store->set("settings_theme", Value("dark")));
     ASSERT_EQ(heard.calls.size(), 1u);
-    EXPECT_EQ(heard.calls[0].second, "settings_theme");
+    EXPECT_EQ(heard.calls, (Heard::Calls{{store.get(), "settings_theme"}}));
+}
+
+TEST(KeyObserver, RealmsKeepTheSameKeyApart) {
+    auto store = UserDefaults::inMemory();
+    Heard settings;
+    Heard editor;
+    KeyValueObservingOptions options{};
+    options.initial = true;
+    auto settingsObserver = observe(store, UserDefaultsKey("theme"), UserDefaultsRealm("settings"), options, settings.block());
+    auto editorObserver = observe(store, UserDefaultsKey("theme"), UserDefaultsRealm("editor"), {}, editor.block());
+    // The call at registration already carries the prefixed name.
+    EXPECT_EQ(settings.calls, (Heard::Calls{{store.get(), "settings_theme"}}));
+    ASSERT_TRUE(store->set("editor_theme", Value("light")));
+    EXPECT_EQ(settings.calls.size(), 1u) << "the other realm's key is not heard";
+    EXPECT_EQ(editor.calls, (Heard::Calls{{store.get(), "editor_theme"}}));
+}
+
+TEST(KeyObserver, ObserversOfOneKeyEndSeparately) {
+    auto store = UserDefaults::inMemory();
+    Heard first;
+    Heard second;
+    auto firstObserver = observeKey(store, "layout", {}, first.block());
+    auto secondObserver = observeKey(store, "layout", {}, second.block());
+    ASSERT_TRUE(store->set("layout", Value("us")));
+    EXPECT_EQ(first.calls, (Heard::Calls{{store.get(), "layout"}}));
+    EXPECT_EQ(second.calls, (Heard::Calls{{store.get(), "layout"}}));
+
+    firstObserver.reset();
+    ASSERT_TRUE(store->set("layout", Value("de")));
+    EXPECT_EQ(first.calls.size(), 1u) << "released: hears no more";
+    EXPECT_EQ(second.calls.size(), 2u) << "still held: goes on hearing";
+}
+
+TEST(KeyObserver, StoresKeepTheSameKeyApart) {
+    auto store = UserDefaults::inMemory();
+    auto other = UserDefaults::inMemory();
+    Heard heard;
+    Heard otherHeard;
+    auto observer = observeKey(store, "layout", {}, heard.block());
+    auto otherObserver = observeKey(other, "layout", {}, otherHeard.block());
+    ASSERT_TRUE(other->set("layout", Value("us")));
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_EQ(otherHeard.calls, (Heard::Calls{{other.get(), "layout"}}));
 }
 
 TEST(KeyObserver, KeepsItsStoreAliveAndMayBeReleasedFromItsOwnBlock) {
@@ -88,7 +144,7 @@
     ASSERT_TRUE(store) << "the observer holds its store";
     ASSERT_TRUE(store->set("k", Value(1)));
     ASSERT_TRUE(store->set("k", Value(2)));
-    EXPECT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls, (Heard::Calls{{store.get(), "k"}}));
 }
 
 } // namespace
